Awarding points disturbs the member points list. An operator who has searched the list and then awards points to one of the members found gets the whole list back afterwards, with the first row selected. To award points to the next member found, they must search again and find their place again.

After an award, the list should still show the search the operator made, with current figures, and the same member should still be selected. If no search is in effect, the whole list is read as today, also keeping the selected member. Refreshing the list in the usual way should still bring back the whole list.

The trouble starts in `PointsAwardWindow::award()`. Once the new reward total is stored, it calls `MainWindow::refreshIfOpen(Refresh::JFShow1)`. The refresher behind that value is `refreshPoints`, and its body is a single call, `members::fillPointsList(frame)`, which reads the whole points list. Nothing on that path knows whether the list was showing a search at the time.

The search itself leaves no trace. `PointsSearchWindow::search()` builds a `SearchQuery` as a local variable, hands its text and values to `ShowJFByWNRows`, and lets it go when the method returns. When an award is made, the only record of the search is the rows on the screen, and the refresh replaces those.

The selection is lost as well. `ReportList` selects the first row after every fill, which suits a new search but not a reload that follows an award. The operator's place is lost even when no search is in effect.

Take a list of 5000 accounts and a range search that finds 12 of them. The operator selects the seventh, whose reward is 30, and awards 20. Under the present lines the reward is stored as 50, and then the list holds all 5000 accounts with the first one selected. With the new lines the same 12 rows are read again, the seventh member's row carries the new reward, and that member is still selected, provided nobody else has changed those accounts in the meantime.

The list therefore needs to remember what it was last asked to show. I keep the `SearchQuery` itself in `ShownSearch`, because it already carries the statement and the bound values together, and those two have to come from the same object. Keeping the typed card and bounds instead would mean building the statement a second time, in a place that could drift away from `search()`.

The obvious shortcut is to let `refreshPoints` repeat the remembered search. I decide against it, because that refresher serves every caller that refreshes the list by `Refresh::JFShow1`, probably including the navigation that opens it. The operator would then have no plain way back to the whole list. So `refreshPoints` forgets the search and reads everything, and only the award asks for the search to be repeated.

Another option is to replace just the awarded row through `ListFrame::putRow`, which exists for single-record changes. That needs the row's texts in the list's column order, including the remaining points that `fillPointsList` works out for each row. Repeating that arithmetic here would create a second copy of it, so I read the rows again through the same function the search already uses. After a narrow search that is also probably far less work than reading every account.

The remembered query must not outlive its list. `ShownSearch` holds the frame in a `QPointer`, which empties itself when the frame is destroyed, and `searchShownIn` compares that pointer with the frame about to be filled. If a main window is closed and another is opened in the same process, the new list starts without a search. The query cannot be applied to it by accident, even if the new frame happens to sit at the old address.

`showSearch` notes the query before it reads, and takes it by value. The order matters when a read fails: the list is left empty, but it is still the search that was asked for, so the next award tries that search again instead of switching to the whole list. The copy matters because on a reload the argument is the remembered query itself, which the function then overwrites.

The selection is restored by key, not by row number. If the list is sorted by a column that shows the reward, an award can move the member's row, and the old number would then point at somebody else. `ReportList::find` returns -1 for a key that is gone, and in that case the row chosen by the fill stays selected. An empty key, from a list with nothing selected, skips the lookup.

The awarded member should normally stay in the search result. The conditions `search()` adds test `jf.JF` and `jf.CustomerNumber`, while `JLJF` is handed the reward total, so an award probably touches neither tested column. If another workstation has changed the consumption points in between, the repeated query reflects that, which is right for a list that claims to show the search.

Failures stay where the operator sees them. The repeated search runs inside `guarded` with the award window as its parent, just as the search window guards its own read. The unsearched case still goes through `MainWindow::refreshIfOpen`, so whatever handling it has today applies as before. With no points frame at all, that same call is made and nothing else happens. Reloading the view afterwards is a separate guarded step and still runs if reading the list fails.

One point still has to be checked elsewhere: whether any other code fills this list by calling `members::fillPointsList` directly instead of going through the registered refresher. Such a call would replace the rows without forgetting the search, and the next award would bring the search back. The exchange windows probably use `Refresh::JFShow1`, which does forget it.

A test should open a main window with several accounts, search for a range that finds some of them, select a row other than the first, and make an award. It should then find the same keys in the list, the new reward in the row, and the same key selected. A second test should make an award with no search in effect and expect every account, again with the selected key kept. A third should run the `Refresh::JFShow1` refresher after a search and then make an award, expecting the whole list both times. Sorting by the reward column before an award would pin down the lookup by key.

@@ -14,18 +14,87 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cfenv>
 #include <cmath>
+#include <optional>
 
 namespace tavik::ui {
 
 namespace {
 
+// The search whose rows the points list was last asked to show, so that an award can read those
+// rows again instead of the whole list. It belongs to one frame: the pointer empties itself when
+// that frame is destroyed, so the list of a main window opened later starts without a search.
+struct ShownSearch {
+    QPointer<ListFrame> frame;
+    std::optional<SearchQuery> query;
+};
+
+ShownSearch& shownSearch() {
+    static ShownSearch shown;
+    return shown;
+}
+
+// The search the frame's list shows, or nullptr while it shows the whole list. The pointer is
+// good until the next refresh or search.
+const SearchQuery* searchShownIn(const ListFrame& frame) {
+    const ShownSearch& shown = shownSearch();
+    if (shown.frame.data() != &frame || !shown.query)
+        return nullptr;
+    return &*shown.query;
+}
+
+// The refresh of the list, whoever asks for it: it reads every account and ends a search.
 void refreshPoints(MainWindow&, ListFrame& frame) {
+    shownSearch() = ShownSearch{};
     members::fillPointsList(frame);
+}
+
+// Fills the list with the rows of a search and remembers the search. It is remembered before the
+// read: should the read throw, the list is left empty but still stands for this search, and the
+// next award tries it again. The query is taken by value because a reload passes the remembered
+// one, which is overwritten here.
+void showSearch(ListFrame& frame, SearchQuery query) {
+    shownSearch() = ShownSearch{&frame, query};
+    members::fillPointsList(frame, [&](const eTavecDBCall::RowSink& row) {
+        // The rows are handed to the list's sink as they are read. The values travel beside the
+        // SQL text rather than in it, so text() and values() have to come from the same query
+        // object.
+        return newFacade()->ShowJFByWNRows(query.text(), query.values(), members::PointsShown, row);
+    });
+}
+
+// Runs a refill of the list, then selects the row that was selected before it. The row is found by
+// its key, not its number: in a list sorted by a column the award changed, it may have moved. When
+// the key is gone, the row the fill selected stays selected.
+template <class Refill> void refillKeepingRow(ReportList& list, Refill refill) {
+    const QString key = list.selectedKey();
+    refill();
+    if (key.isEmpty())
+        return;
+    if (const int row = list.find(key); row >= 0)
+        list.selectRow(row);
+}
+
+// Brings the points list up to date after an award and leaves the operator's place in it: the rows
+// of the search it shows are read again, or the whole list when it shows no search, and the same
+// member stays selected. A failure of the repeated search is shown over `window`.
+void reloadAfterAward(Dialog* window) {
+    ListFrame* frame = members::pointsFrame();
+    if (!frame) {
+        MainWindow::refreshIfOpen(Refresh::JFShow1);
+        return;
+    }
+    refillKeepingRow(*frame->list(), [&] {
+        if (const SearchQuery* search = searchShownIn(*frame))
+            guarded(window, [&] { showSearch(*frame, *search); });
+        else
+            MainWindow::refreshIfOpen(Refresh::JFShow1);
+    });
 }
 
 void pointsToolbar(MainWindow& main, ListFrame& frame, Button button) {
@@ -108,7 +177,8 @@
 }
 
 // Builds one query from the card box and, if ticked, the points range, then refills the main
-// window's points list with the rows. It does not call leave() itself.
+// window's points list with the rows. The list keeps showing this search through awards, until it
+// is refreshed or searched again. The method does not call leave() itself.
 void PointsSearchWindow::search() {
     SearchQuery query(
         "SELECT cus.CustomerNumber, jf2, CusID, SerialNumber, CustomerName, JF, JF1, SumFee, CType, "
@@ -126,16 +196,9 @@
     }
     query.equal("jf.CustomerNumber", card_->text().trimmed());
     // Without the points list in the main window there is nowhere to show the rows, and the query
-    // is not run.
+    // is neither run nor remembered.
     if (ListFrame* frame = members::pointsFrame())
-        guarded(this, [&] {
-            members::fillPointsList(*frame, [&](const eTavecDBCall::RowSink& row) {
-                // The rows are handed to the list's sink as they are read. The values travel
-                // beside the SQL text rather than in it, so text() and values() have to come from
-                // the same query object.
-                return newFacade()->ShowJFByWNRows(query.text(), query.values(), members::PointsShown, row);
-            });
-        });
+        guarded(this, [&] { showSearch(*frame, query); });
 }
 
 PointsViewWindow::PointsViewWindow(QWidget* parent, const QString& card)
@@ -199,7 +262,8 @@
 }
 
 // Adds the typed points to the reward the view shows and stores the sum, then reloads the list and
-// the view.
+// the view. The list keeps its search and its selected member, so that the operator can go on to
+// the next member found.
 void PointsAwardWindow::award() {
     const auto added = members::singleOf(points_->text());
     if (!added)
@@ -216,7 +280,7 @@
     // so the list and the view are still reloaded.
     if (changed == 0)
         infoBox(this, QStringLiteral("该会员卡没有帐户,积分未能奖励."));
-    MainWindow::refreshIfOpen(Refresh::JFShow1);
+    reloadAfterAward(this);
     // The next award starts from the reward shown in the view. Without this reload a second award
     // of 20 would again be added to 30 and store 50 instead of 70.
     guarded(this, [this] { view_->showPoints(view_->card()); });
